Send to Back and Send to Front ignore the dialog's script blocks. An element inside an IF branch or a loop is moved to the edge of its page bracket, so it leaves the block and is drawn under other conditions. A selected IF or ENDIF line moves alone and breaks the block.

Elements should move only as far as the branch or block they stand in allows. A selected opener, branch or closer line should take its whole block along, or stay put when the block is not complete within the page bracket. Pages without blocks must reorder as today.

moveSelected treats a page bracket as one flat list of lines. For each selected record it looks up the bracket, stores the record under sel->bracketStart, and then rebuilds the bracket as moved + rest or rest + moved. Nothing in that procedure asks what the lines between the record and the edge of the bracket mean. For gumppics and texts alone this is correct, because their order is only a drawing order.

A design also holds script records, though, and some of them open, divide or close blocks: IF, ELSE, ENDIF, FOR, ENDFOR and the like. For an element between such lines, the position decides whether the server draws it at all, or how often. Sending it to the back is meant to change what overlaps what, but today it also changes the dialog's logic, and nothing tells the user so.

Take a page whose bracket runs from line 2 to a close line at 18. A script record "IF <x>" is at 2, gumppic A at 4, gumppic B at 8, the script record "ENDIF" at 12 and gumppic C at 14. With B selected, Send to Back currently puts B at 2 and pushes the IF record to 6. B is now drawn whatever the condition gives. What I want is B at 4, A at 8, and the IF and ENDIF records where they were.

The second fault shows when the script line itself is selected. With only the IF record selected, Send to Front currently produces A, B, ENDIF, C, IF. The closer has lost its opener and the opener has lost its closer. Moving a delimiter alone never gives a useful design, so the sensible meaning is that the line stands for its block. In the example C then comes first, at 2, and the complete block follows it from 6 to 17.

ScriptNesting already answers the structural question. ofDesign reads the records of the design and yields spans, each with the lines of its opener, its branches and its closer, and with its parent. I prefer that to matching words here, since a second reading of IF and ENDIF could disagree with the one the canvas uses. The header reaches this code through EditorState.h already, but I include it directly because the code now names the type.

I split the problem into two questions. The first is what a selected line moves, which I call a Piece: its own record, or the block from opener to closer when the line is one of the block's delimiters. The second is how far the piece may travel, which I call a Run. moveSelected then does its old regrouping per run instead of per bracket, so the part that copies lines stays almost as it is.

The run starts out as the whole bracket and is narrowed by delimiters. A block that lies completely before or completely after the piece, within the same bracket, is no obstacle, because the piece passes it as a whole. Any other span contributes its opener, branches and closer as stops. A stop before the piece raises run.start to the line after that record, and a stop after it lowers run.end. An element in an ELSE branch is therefore held between the ELSE and the ENDIF.

Blocks may cross page brackets or lack a closer, and the same rule covers both. If an IF opens in the bracket and closes in a later one, an element before it stops at the IF, and an element after it cannot go back past it. If only the ENDIF lies in this bracket, elements on either side of it stay on their side. A span without a closer has close at -1, which fails both tests for a block that can be passed, so its opener acts as a stop.

One malformed case needs care: an unclosed FOR inside an IF that does close. For an element after the ENDIF, the IF can be passed, but the FOR alone would look like a stop inside it, and the run would begin in the middle of the block. So a span whose parent is passed counts as passed too. This relies on a parent standing before its children in spans(), which is probably guaranteed because a block must be open before another can sit in it.

A selected delimiter whose block is not complete within the bracket has no piece, and I leave that line where it stands. Moving the line alone is exactly the damage I want to stop, and dragging lines across page brackets would be worse. The other selected records still move, so one awkward line does not block the command.

Selecting a block by several of its lines must not move it twice. The selection comes in document order, and between an opener and its closer the surrounding run can only receive that same block again. Comparing a new piece with the last one stored for the run is therefore enough. Elements selected inside the block belong to an inner run and are regrouped there separately, so selecting a complete block with its contents keeps the order inside it.

Runs can now be nested, which brackets never were, so the order of the rewrites matters. An inner run begins after the opener, and the outer run begins at or before that opener, so the inner one has the larger key. The existing backward walk over the map therefore handles it first. Each rewrite keeps the number of lines, and lines is a reference to the document's live list, so the outer run copies a block that already has its new inner order.

I considered refusing the command when the selection touches a block, and I also considered lifting the element out together with a copy of its condition. Refusing would take away ordering among the elements of one branch, which is a normal thing to want. Copying conditions would write script the user never asked for. Plain script lines such as dorigin or an assignment are no delimiters, so they are still passed as before; whether an element may cross those is a separate question.

Tests should pin the page from the example: B sent to back, A sent to front to land at 8, C sent to back to pass the complete block and land at 2, and the IF record sent to front with its block. An ELSE branch, an IF without ENDIF, and a selection of IF, B and ENDIF together deserve cases as well. With no spans the run is the bracket and the piece is the record, so pages without blocks give the same lines as now. The declaration of sendToBack and sendToFront still speaks only of page brackets, and that comment should be brought up to date separately.

@@ -3,11 +3,14 @@
  * the page box. Each command runs its body through recordStep with its own undo step type, and the
  * body's result says whether anything changed. New records go through insertIntoPage, which
  * appends them to the page and moves the stored selection lines past the insertion. Reordering
- * finds the page bracket around each selected record and rewrites each bracket's lines in place.
+ * finds the run of lines each selected record may move through (its page bracket, or the branch of
+ * the script block it stands in) and rewrites each run's lines in place, so no element leaves its
+ * condition or loop and no block is torn apart.
  */
 #include "document/ElementCommands.h"
 #include "document/FieldValue.h"
 #include "document/LocalMove.h"
+#include "document/ScriptNesting.h"
 #include "document/SelectionCommands.h"
 #include "document/SelectionSet.h"
 #include "document/UndoSteps.h"
@@ -15,6 +18,9 @@
 #include "platform/NumberText.h"
 
 #include <QMap>
+
+#include <algorithm>
+#include <vector>
 
 namespace ElementCommands {
 
@@ -71,45 +77,117 @@
     return Selected{at, length, bracket->first, bracket->second};
 }
 
+// The lines one selected record moves, from first up to but not including end.
+struct Piece { int first; int end; };
+
+// The lines a piece may move through, from start up to but not including end.
+struct Run { int start; int end; };
+
+// The block whose opener, branch or closer is the script record at line; nullptr for other lines.
+const ScriptNesting::Span *blockDelimitedAt(const ScriptNesting &nesting, int line)
+{
+    for (const ScriptNesting::Span &span : nesting.spans())
+        if (line == span.open || line == span.close || span.branches.contains(line))
+            return &span;
+    return nullptr;
+}
+
+// What moves with the selected record: the record alone, or the whole block when the record opens,
+// divides or closes one. Nothing when that block is not complete within the page bracket.
+std::optional<Piece> pieceOf(const Document &doc, const ScriptNesting &nesting, const Selected &sel)
+{
+    const ScriptNesting::Span *block = blockDelimitedAt(nesting, sel.line);
+    if (!block)
+        return Piece{sel.line, sel.line + sel.length};
+    if (block->close < 0 || block->open < sel.bracketStart)
+        return std::nullopt;
+    const int end = block->close + doc.recordLengthAt(block->close);
+    if (end > sel.bracketEnd)
+        return std::nullopt;
+    return Piece{block->open, end};
+}
+
+// The run around the piece: the page bracket, narrowed to the branch the piece stands in.
+Run runAround(const Document &doc, const ScriptNesting &nesting, const Selected &sel, const Piece &piece)
+{
+    Run run{sel.bracketStart, sel.bracketEnd};
+    // Lines outside the bracket (-1 for a missing closer too) and inside the piece are no stops.
+    const auto stopAt = [&](int line) {
+        if (line >= sel.bracketStart && line < piece.first)
+            run.start = std::max(run.start, line + doc.recordLengthAt(line));
+        else if (line >= piece.end && line < sel.bracketEnd)
+            run.end = std::min(run.end, line);
+    };
+    const std::vector<ScriptNesting::Span> &spans = nesting.spans();
+    // A block lying whole on one side of the piece is passed as a unit, with all it holds, even an
+    // opener in it that is never closed.
+    std::vector<bool> passed(spans.size(), false);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const ScriptNesting::Span &span = spans[i];
+        const bool closed = span.close >= 0;
+        const bool before = closed && span.open >= sel.bracketStart && span.close < piece.first;
+        const bool after = closed && span.open >= piece.end && span.close < sel.bracketEnd;
+        passed[i] = before || after || (span.parent >= 0 && passed[std::size_t(span.parent)]);
+        if (passed[i])
+            continue;
+        stopAt(span.open);
+        for (int branch : span.branches)
+            stopAt(branch);
+        stopAt(span.close);
+    }
+    return run;
+}
+
 QString offsetText(const QString &text)
 {
     // Example: "25" becomes "35".
     return QString::number(NumberText::parse(text) + 10);
 }
 
-// Moves the selected records of each bracket to its start (back) or end
+// Moves the selected pieces of each run to its start (back) or end
 // (front), keeping their order among themselves.
 void moveSelected(EditorState &state, bool toFront)
 {
-    // The map sorts by bracket start, so walking it backward handles the brackets from the last in
-    // the document to the first.
-    QMap<int, std::pair<int, QList<Selected>>> byBracket; // bracket start -> (end, records)
-    for (int line : SelectionSet::linesInOrder(state))
-        if (const auto sel = completeRecordAt(state.DATA, line)) {
-            auto &bracket = byBracket[sel->bracketStart];
-            bracket.first = sel->bracketEnd;
-            bracket.second << *sel;
-        }
+    // Every piece and run is found before any line moves, so the nesting's lines hold throughout.
+    const ScriptNesting nesting = ScriptNesting::ofDesign(state.DATA.lines());
+    // The map sorts by run start, so walking it backward handles the runs from the last in the
+    // document to the first.
+    QMap<int, std::pair<int, QList<Piece>>> byRun; // run start -> (end, pieces)
+    for (int line : SelectionSet::linesInOrder(state)) {
+        const auto sel = completeRecordAt(state.DATA, line);
+        if (!sel)
+            continue;
+        const auto piece = pieceOf(state.DATA, nesting, *sel);
+        if (!piece)
+            continue;
+        const Run run = runAround(state.DATA, nesting, *sel, *piece);
+        auto &entry = byRun[run.start];
+        entry.first = run.end;
+        // A block selected by several of its lines (IF and ENDIF) is still one piece.
+        if (entry.second.isEmpty() || entry.second.last().first != piece->first)
+            entry.second << *piece;
+    }
     const QStringList &lines = state.DATA.lines();
-    // Last bracket first, so the lines of the earlier ones stay where they are.
-    for (auto it = byBracket.cend(); it != byBracket.cbegin();) {
+    // Last run first, so the lines of the earlier ones stay where they are. A run inside a block
+    // starts after the run around that block, so it is in its new order before the block moves.
+    for (auto it = byRun.cend(); it != byRun.cbegin();) {
         --it;
         const int start = it.key();
         const int end = it.value().first;
         QStringList moved, rest;
         int next = start;
-        for (const Selected &sel : it.value().second) {
-            // Relies on the records of one bracket coming in document order; the gap before each
-            // selected record goes to rest.
-            rest += lines.mid(next, sel.line - next);
-            moved += lines.mid(sel.line, sel.length);
-            next = sel.line + sel.length;
+        for (const Piece &piece : it.value().second) {
+            // Relies on the pieces of one run coming in document order; the gap before each
+            // piece goes to rest.
+            rest += lines.mid(next, piece.first - next);
+            moved += lines.mid(piece.first, piece.end - piece.first);
+            next = piece.end;
         }
         rest += lines.mid(next, end - next);
         const QStringList middle = toFront ? rest + moved : moved + rest;
-        // The bracket keeps its size, since middle is the same lines regrouped. Example: bracket
-        // 12 to 20 with a selected 3-line record at 14 gives 14 to 16 first when sending back,
-        // then 12, 13 and 17 to 19.
+        // The run keeps its size, since middle is the same lines regrouped. Example: run 12 to 20
+        // with a selected 3-line piece at 14 gives 14 to 16 first when sending back, then 12, 13
+        // and 17 to 19.
         state.DATA.replaceLines(start, middle.size(), middle);
     }
 }
